The WWWCached tests can only serve a download whose whole body arrives at the first question. No test can therefore look at a WWWCached while its transfer is still running, although scripts poll it in exactly that state. Let a test decide how much of the served body has arrived. Then cover three things: a plain download stays pending until its last byte, a cached download enters the cache only once complete and then opens by polling alone, and releasing a pending object frees its transfer. Also check after each test that no served download is left alive.

The test double for platform downloads has two states. Before anyone asks, `m_Arrived` is false. The first call to `IsDone` or `BlockUntilDone` runs `Arrive`, which sets the flag, calls `FeedWebStream(true)` and waits for the stream's thread. From then on the transfer is over. A test built on this double can see a download before its first question or after its end, but nothing in between.

That gap matters because the in-between state is where a real `WWWCached` spends most of its life. Its `IsDone` is documented as the call that advances the sequence of cache load and downloads, and a script calls it again and again until it answers true. Today the suite cannot express "half of the bundle is here, is it done yet?". An implementation that answered true too early, or that let an incomplete entry count as cached, would have no test in its way.

Take a body of 200 bytes as an example. Under the present lines, the first `IsDone` on the double feeds all 200 bytes with the last-call flag set, and `GetPartialSize` gives 200 because it simply returns `GetSize()`. If the test allows 100 bytes, the new lines feed 100 bytes with the flag false, `GetPartialSize` gives 100 and `IsDone` answers false. Once the test allows 200, the next question feeds the remaining 100 with the flag true, waits for the stream and gives the same answer as today.

I want the test to set an amount of bytes, not a number of questions. Delivering one piece per `IsDone` call is tempting because asking already drives this double. But then the expected results would depend on how often `WWWCached` asks its inner download within one poll, which is an implementation detail. With a byte limit, any number of questions gives the same state until the test raises the limit.

The limit has to be reachable after the download exists, because `WWWCached` creates the download itself through the installed hook. So the control lives in a small `Delivery` struct that `ServedDownloads` owns and every `WholeDownload` refers to. It is nested in `WholeDownload`, so it adds no new global name that might collide with another test source. Its default limit is the largest `std::size_t`, so a test that never touches it gets the whole body at the first question, as now.

Feeding needs some care. `FeedWebStream` hands over what arrived since the previous call and takes the partial size from the download, so `GetPartialSize` has to report the arrived count and not the full length. The last-call flag may only be set when the count equals the body size. Waiting for the stream's thread also belongs to that final call, since a wait in the middle of a transfer could stall on bytes that the test is deliberately holding back.

A separate `m_Complete` flag is worth having beside the byte count. With an empty body the count is 0 both before and after the transfer, so the count alone cannot tell whether the final feed has happened. Both members are updated before feeding, which keeps the existing protection: a question asked while the stream is being fed finds the bytes already counted and does not feed them twice.

The other answers of the double follow from this flag. `IsReadyForAccess` and `IsDownloaded` mean the transfer has ended, so they return `m_Complete`. `GetProgress` returns a constant 1 today, which would be wrong for a held-back transfer, so it becomes 0 until the body is complete and 1 afterwards. `BlockUntilDone` ignores the limit and receives everything. Blocking means waiting for the rest, and a double that stayed incomplete there could leave its caller waiting forever.

Cached downloads need more than one poll, because a cache load runs on the preload thread between questions. A fixture helper therefore asks `IsDone`, lets the preload manager finish its queue, and asks again up to a given number of times. The bound turns a sequence that gets stuck into a failed expectation instead of a hanging executable. The pending checks use a small count and the finishing checks a generous one.

The first new test turns caching off, so the plain download exists as soon as the object does. It allows 0 bytes, then half of the body, then all but one byte. Each time it expects `IsDone` to be false, the inner download to hold exactly that many bytes, and the same inner download to be in use. All but one byte is the most telling value, since it is where an off-by-one answer would show. `GetExpectedSize` forwards to the inner download, so the full length must be known even at 0 bytes.

The second test keeps caching on and holds back half of the body. After ten polls the object must still be pending, there must be one request marked cached, and the version must not be listed as cached. With the full body allowed, polling must finish, the version must be listed, and the bundle must open without a second request. A second object for the same version then runs with the limit at 0. It can only finish through the cache, and its expected size of 0 shows that no inner download is left.

The third test releases a `WWWCached` while half of the plain body is outstanding. The struct counts live downloads for this purpose: the constructor raises the count and the destructor lowers it. The count must be 1 before the release and 0 after it. The test then starts the same version again and expects a bundle, so an abandoned transfer must not get in the way of the next one. I use a plain download here because what a half-written cache entry leaves on disk is a separate question that I would still have to check.

The same count gives a cheap check in `TearDown`: once a test has released its objects, no served download should be left. This covers the existing tests too, probably including the one where a failed cached attempt is followed by a plain one, without adding a line to any of them. If a fatal assertion ends a test early, the count reports the leaked download as an additional failure, which is accurate.

I leave `IsReadyForAccess`, `GetProgress` and `Cancel` of a pending `WWWCached` unchecked. What they answer in mid-transfer does not follow from their declarations, and a test should not fix a guess in place. The three new tests rest on the documented meaning of `IsDone`, on the request log and on reference counting, so they should hold for any correct implementation. The console output is captured while the helpers run, as it is around some of the existing constructions.

@@ -1,13 +1,17 @@
 /*
  * Tests how WWWCached turns a URL and a version into an asset bundle, either through the cache or
  * by a plain download. ServedDownloads takes the place of the platform's downloads: it logs each
- * request and answers with a WholeDownload, which pushes its whole body into the web stream the
- * first time it is asked whether it is done or told to block. The fixture gives the shared cache a
+ * request and answers with a WholeDownload, which pushes its body into the web stream when it is
+ * asked whether it is done or told to block. A test can hold part of the body back, to look at a
+ * WWWCached whose download is still running. The fixture gives the shared cache a
  * temporary folder and serves a small real bundle. The tests then read the request log to see
  * which route was taken and whether a second download was made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,30 +35,44 @@
 #include "tools/serialize/SerializedFileWriter.h"
 #include "tools/streams/StreamDataWriter.h"
 
-// A download that has all its bytes at once: the first question hands them
-// to the web stream.
+// A download that has its whole body from the start, but hands it to the web stream only as far as
+// its Delivery allows, and only when it is asked whether it is done or told to block.
 class WholeDownload final : public WWW
 {
 public:
-    WholeDownload(std::string url, std::vector<std::uint8_t> bytes, bool storeInCache, int version)
-        : WWW(storeInCache, version), m_Url(std::move(url)), m_Bytes(std::move(bytes))
-    {
-    }
+    // What a test controls and sees of the downloads it is served.
+    struct Delivery
+    {
+        // How many bytes of a body may have arrived by now; all of them unless a test says less.
+        std::size_t limit = std::numeric_limits<std::size_t>::max();
+        // Downloads made and not yet deleted.
+        int alive = 0;
+    };
+
+    WholeDownload(std::string url, std::vector<std::uint8_t> bytes, bool storeInCache, int version, Delivery& delivery)
+        : WWW(storeInCache, version), m_Url(std::move(url)), m_Bytes(std::move(bytes)), m_Delivery(delivery)
+    {
+        ++m_Delivery.alive;
+    }
+    ~WholeDownload() override { --m_Delivery.alive; }
 
     const std::uint8_t* GetData() override { return m_Bytes.data(); }
     const std::uint8_t* GetPartialData() override { return m_Bytes.data(); }
     int GetSize() override { return static_cast<int>(m_Bytes.size()); }
-    int GetPartialSize() override { return GetSize(); }
+    int GetPartialSize() override { return static_cast<int>(m_Arrived); }
     double GetEstimatedTimeLeft() override { return 0.0; }
     void Cancel() override {}
-    // Asking is what drives this download: the first call feeds the bytes. Without a web stream to
-    // decode them there is nothing left to wait for, so the answer is true.
+    // Asking is what drives this download: each call feeds the bytes that may have arrived since
+    // the last one. Once all are here and there is no web stream to decode them, there is nothing
+    // left to wait for, so the answer is true.
     bool IsDone() override
     {
-        Arrive();
+        ReceiveUpTo(m_Delivery.limit);
+        if (!m_Complete)
+            return false;
         return GetWebStream() != nullptr ? IsWebStreamDone() : true;
     }
-    float GetProgress() override { return 1.0F; }
+    float GetProgress() override { return m_Complete ? 1.0F : 0.0F; }
     float GetUploadProgress() override { return 1.0F; }
     // The transport cannot fail here, so an error can come only from the web stream. Its empty
     // error text is turned into nullptr, which is how WWW says that there is none.
@@ -64,34 +82,41 @@
         return stream != nullptr && !stream->GetError().empty() ? stream->GetError().c_str() : nullptr;
     }
     const std::string& GetUrl() const override { return m_Url; }
-    bool IsReadyForAccess() override { return m_Arrived; }
-    bool IsDownloaded() override { return m_Arrived; }
+    bool IsReadyForAccess() override { return m_Complete; }
+    bool IsDownloaded() override { return m_Complete; }
     int FinishWebStream() override { return WaitForWebStream(); }
     int GetExpectedSize() override { return GetSize(); }
+    // Blocking waits for the rest of the body, so the limit does not apply here.
     void BlockUntilDone() override
     {
-        Arrive();
+        ReceiveUpTo(m_Bytes.size());
         if (GetWebStream() != nullptr)
             GetWebStream()->WaitForThreadAndUpdate();
     }
     int GetType() const override { return kWWWTypePlatform; }
 
 private:
-    void Arrive()
-    {
-        if (m_Arrived)
+    void ReceiveUpTo(std::size_t limit)
+    {
+        const std::size_t arrived = std::min(limit, m_Bytes.size());
+        const bool complete = arrived == m_Bytes.size();
+        if (m_Complete || (!complete && arrived <= m_Arrived))
             return;
         // Set before feeding, so that a question asked while the stream is being fed already finds
         // the bytes arrived and does not feed them a second time.
-        m_Arrived = true;
-        FeedWebStream(true);
-        if (GetWebStream() != nullptr)
+        m_Arrived = arrived;
+        m_Complete = complete;
+        FeedWebStream(complete);
+        // The stream's thread is waited for only when no more bytes are to come.
+        if (complete && GetWebStream() != nullptr)
             GetWebStream()->WaitForThreadAndUpdate();
     }
 
     std::string m_Url;
     std::vector<std::uint8_t> m_Bytes;
-    bool m_Arrived = false;
+    std::size_t m_Arrived = 0;
+    bool m_Complete = false;
+    Delivery& m_Delivery;
 };
 
 // Serves one web stream for every URL and remembers what was asked.
@@ -104,10 +129,12 @@
         requests.push_back(storeInCache ? "cached " + url : "plain " + url);
         // The body is copied into the download, so one ServedDownloads can answer several
         // requests, and a test may replace body beforehand.
-        return new WholeDownload(url, body, storeInCache, version);
+        return new WholeDownload(url, body, storeInCache, version, delivery);
     }
 
     std::vector<std::uint8_t> body;
+    // Shared by all downloads served here, also by those already running.
+    WholeDownload::Delivery delivery;
     std::vector<std::string> requests;
 };
 
@@ -160,6 +187,8 @@
     void TearDown() override
     {
         m_InstalledWWW.reset();
+        // Every test releases its WWWCached objects, and they have to release their downloads.
+        EXPECT_EQ(m_Served.delivery.alive, 0);
         GetCachingManager().SetEnabled(true);
         ReleasePreloadManager();
         SetHostFolderQueries(nullptr, nullptr);
@@ -175,6 +204,31 @@
         AssetBundle* bundle = www.GetAssetBundle();
         console = testing::internal::GetCapturedStdout();
         return bundle;
+    }
+
+    // A new WWWCached for kUrl with one reference, which the test releases.
+    static WWWCached* Start(int version)
+    {
+        testing::internal::CaptureStdout();
+        auto* www = new WWWCached(kUrl, version);
+        www->Retain();
+        testing::internal::GetCapturedStdout();
+        return www;
+    }
+
+    // Asks IsDone up to the given number of times, as a script does frame by frame, and never
+    // blocks on the object. Between two questions the queued cache loads are run to their end.
+    static bool PollUntilDone(WWWCached& www, int polls)
+    {
+        testing::internal::CaptureStdout();
+        bool done = www.IsDone();
+        for (int poll = 1; poll < polls && !done; ++poll)
+        {
+            GetPreloadManager().WaitForAllOperations();
+            done = www.IsDone();
+        }
+        testing::internal::GetCapturedStdout();
+        return done;
     }
 
     PathNamePersistentManager m_Manager{2};
@@ -242,6 +296,83 @@
     EXPECT_EQ(second->GetError(), nullptr);
     bundle->Unload(true);
     second->Release();
+}
+
+TEST_F(WWWCachedTest, APlainDownloadIsPendingUntilItsLastByteArrives)
+{
+    GetCachingManager().SetEnabled(false);
+    const std::size_t size = m_Served.body.size();
+    m_Served.delivery.limit = 0;
+    WWWCached* www = Start(1);
+    WWW* transfer = www->GetInnerDownload();
+    ASSERT_NE(transfer, nullptr);
+    // The full length is known before the first byte.
+    EXPECT_EQ(www->GetExpectedSize(), static_cast<int>(size));
+    for (const std::size_t arrived : {std::size_t{0}, size / 2, size - 1})
+    {
+        m_Served.delivery.limit = arrived;
+        EXPECT_FALSE(PollUntilDone(*www, 3)) << arrived << " of " << size;
+        ASSERT_EQ(www->GetInnerDownload(), transfer);
+        EXPECT_EQ(transfer->GetPartialSize(), static_cast<int>(arrived));
+    }
+
+    m_Served.delivery.limit = size;
+    EXPECT_TRUE(PollUntilDone(*www, 100));
+    AssetBundle* bundle = www->GetAssetBundle();
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_NE(bundle->Load("myasset", PreloadData::kClassID), nullptr);
+    EXPECT_EQ(m_Served.requests, std::vector<std::string> {std::string("plain ") + kUrl});
+    bundle->Unload(true);
+    www->Release();
+}
+
+TEST_F(WWWCachedTest, ACachedDownloadEntersTheCacheOnceCompleteAndOpensByPollingAlone)
+{
+    m_Served.delivery.limit = m_Served.body.size() / 2;
+    WWWCached* www = Start(4);
+    EXPECT_FALSE(PollUntilDone(*www, 10));
+    EXPECT_EQ(m_Served.requests, std::vector<std::string> {std::string("cached ") + kUrl});
+    EXPECT_FALSE(GetCachingManager().IsVersionCached(kUrl, 4));
+
+    m_Served.delivery.limit = m_Served.body.size();
+    EXPECT_TRUE(PollUntilDone(*www, 100));
+    EXPECT_TRUE(GetCachingManager().IsVersionCached(kUrl, 4));
+    AssetBundle* bundle = www->GetAssetBundle();
+    ASSERT_NE(bundle, nullptr);
+    bundle->Unload(true);
+    www->Release();
+
+    // With every byte held back, the second object can finish only through the cache.
+    m_Served.delivery.limit = 0;
+    www = Start(4);
+    EXPECT_TRUE(PollUntilDone(*www, 100));
+    EXPECT_EQ(www->GetExpectedSize(), 0);
+    bundle = www->GetAssetBundle();
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(m_Served.requests.size(), 1u);
+    bundle->Unload(true);
+    www->Release();
+}
+
+TEST_F(WWWCachedTest, ReleasingAPendingDownloadFreesItsTransfer)
+{
+    GetCachingManager().SetEnabled(false);
+    m_Served.delivery.limit = m_Served.body.size() / 2;
+    WWWCached* www = Start(1);
+    EXPECT_FALSE(PollUntilDone(*www, 3));
+    EXPECT_EQ(m_Served.delivery.alive, 1);
+    www->Release();
+    EXPECT_EQ(m_Served.delivery.alive, 0);
+
+    // The abandoned half does not stand in the way of a new download.
+    m_Served.delivery.limit = m_Served.body.size();
+    www = Start(1);
+    EXPECT_TRUE(PollUntilDone(*www, 100));
+    AssetBundle* bundle = www->GetAssetBundle();
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(m_Served.requests.size(), 2u);
+    bundle->Unload(true);
+    www->Release();
 }
 
 TEST_F(WWWCachedTest, CancellingBeforeAnyoneTookTheBundleUnloadsIt)
